The screen tests can accept a display window that nobody would see. The window list they read from the X server includes hidden windows, so the placement test passes for a window with the right geometry that is not shown. That list also covers just the first X screen, so a second window on the customer's monitor goes unnoticed there. Make the tests count the windows that are really shown, on both screens, and require exactly one, on the expected screen, for the first window, the start on a chosen screen and the later starts.

The weak point is displayWindows(). It runs xwininfo with -root and -children, matches each line against the title "KIVO Customer Display" and turns the size and position into a QRect. That answers which top-level windows exist, but the tests need to know which ones are on the screen. The two differ because the X server keeps a created but unmapped window among the root's children, and xwininfo prints it exactly like a mapped one.

Take the line in the function's own comment, a window 0x400007 of 1280x800+0+0. At present it yields QRect(0, 0, 1280, 800) whether or not the window is mapped. In firstWindowFitsTheScreen the placed lambda then sees one window whose rectangle equals the expected geometry and returns true. With a null geometry the condition is weaker still, because any rectangle inside the 1280 x 800 screen is enough. A program that created its window and never showed it would satisfy the lambda.

The second gap is the screen. The function passes m_x.displayName() unchanged, which is a name such as ":93" without a screen number, so xwininfo uses the default screen and its root. This server runs with two screens, and each has its own root window. A display that put a correct window on the first screen and a stray one on the second would still give a list of size 1, and the lambda would accept it.

The other two tests go by screenshots. They require covered() for the expected screen and bare() for the other one. Those checks are worth keeping, but they judge pixels, so a window that is mapped and has not painted the page probably looks the same to bare() as an empty root. Asking the server for its shown windows closes that gap from another side.

The map state is not part of the -children listing, so I need a second query per matching window. xwininfo with -id and the window's id prints its statistics, including a "Map State:" line, which reads IsViewable when the window and all its ancestors are mapped. The expression therefore has to capture the id in front of the title, which shifts the size to groups 2 and 3 and the position to groups 4 and 5. Both queries share the same process handling, so I put that into a small windowInfo() that takes the screen number and the remaining arguments.

I considered proving visibility from a screenshot inside the window's rectangle instead. That would tie the placement check to what the page paints at sizes such as a small window, where I would have to assume which pixels carry the page colour. The map state says directly what I want to know, and xwininfo is already a tool these tests depend on.

For the screens, I append the number to the display name, so ":93" becomes ":93.0" and ":93.1". Instead of giving displayWindows() a screen parameter, I let it collect both screens and return pairs of screen number and rectangle. The reason is failure handling. The function returns an empty list when xwininfo fails, and a test asking whether the other screen's list is empty would then pass precisely when the tool is broken.

With one combined list each test asks for exactly one window on a given screen. If either root query fails, the whole result is empty, the size is not 1 and the check fails, as it should. If only the -id query fails, for instance because the window went away between the two calls, its text is empty, contains() is false and that window is not counted. The surrounding QTRY macros ask again until screenTimeoutMs, so such a moment does not fail a good run.

The question "one window, on this screen" comes up in two tests, so it becomes windowOnlyOn(). startsOnTheChosenScreen asks it for screen 1, and laterStartMovesTheRunningDisplay asks it for the row's screen, both between the covered() and bare() checks that are already there. I use the retrying form there too, since a move between X screens probably recreates the window and the list may be read in between.

firstWindowFitsTheScreen keeps using displayWindows() directly, because its failure message prints the windows that were found. The lambda first requires a single entry whose screen number is 0 and then compares the rectangle as before: containment in the screen for a null geometry, equality otherwise. The message gains the screen number, because QDebug prints a std::pair with both members, which helps when the window turns up on the wrong monitor.

The two example inputs now come out differently. A hidden 0x400007 at 1280x800+0+0 reports a map state other than IsViewable, so the list is empty and the lambda stays false until the timeout. The same window when viewable gives one pair of 0 and QRect(0, 0, 1280, 800), which passes for that geometry. Add a second viewable window with the same title on the other screen, and the list has two entries, so both the lambda and windowOnlyOn(0) refuse it, where today the lambda would accept the first screen's window alone.

What has to hold for a correct display is modest: after the page covers a screen, its window is viewable there, and no other window with that title is viewable anywhere. Helper windows that the toolkit creates have other titles and stay out of the match, as they do now. The cost is at least one more xwininfo run per poll, plus one for each matching window, which is small beside a 20-second-class timeout. The comment above the function needs to say that hidden windows are left out and that an empty list can also mean failure, and <utility> comes in for std::pair.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +71,9 @@
 private:
     QStringList listScreens();
     bool waitUntilConnecting(DisplayProcess &display);
-    QList<QRect> displayWindows();
+    QString windowInfo(int screen, const QStringList &arguments);
+    QList<std::pair<int, QRect>> displayWindows();
+    bool windowOnlyOn(int screen);
 
     XvfbServer m_x;
     std::unique_ptr<DisplayProcess> m_display;
@@ -131,28 +135,54 @@
     display.start({u"--screen"_s, u"2"_s, u"--fullscreen"_s});
     QVERIFY2(waitUntilConnecting(display), qPrintable(display.logLines().join(u'\n')));
     QTRY_VERIFY_WITH_TIMEOUT(covered(m_x.screenshot(1)), screenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(windowOnlyOn(1), screenTimeoutMs);
     QVERIFY(bare(m_x.screenshot(0)));
 }
 
-// The display's top-level windows as the X server has them, read with
-// xwininfo: without a window manager they are the root's children.
-QList<QRect> TestE2eScreens::displayWindows()
-{
+// What xwininfo prints for these arguments on one of the X server's screens
+// (0 or 1); empty when it fails.
+QString TestE2eScreens::windowInfo(int screen, const QStringList &arguments)
+{
+    const QString display = u"%1.%2"_s.arg(m_x.displayName()).arg(screen);
     QProcess info;
-    info.start(u"xwininfo"_s, {u"-display"_s, m_x.displayName(), u"-root"_s, u"-children"_s});
+    info.start(u"xwininfo"_s, QStringList{u"-display"_s, display} + arguments);
     if (!info.waitForFinished(screenTimeoutMs) || info.exitCode() != 0)
         return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The display's top-level windows that are shown, each with the number of its
+// X screen, read with xwininfo: without a window manager they are children of
+// the screens' roots. A root lists its hidden windows too, so each window is
+// asked for its map state. Also empty when a root cannot be read.
+QList<std::pair<int, QRect>> TestE2eScreens::displayWindows()
+{
     // 0x400007 "KIVO Customer Display": ("kivo_customerapp" "kivo_customerapp")  1280x800+0+0  +0+0
     static const QRegularExpression window(
-        u"\"KIVO Customer Display\":.*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"_s);
-    QList<QRect> windows;
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
-        if (const QRegularExpressionMatch match = window.match(line); match.hasMatch()) {
-            windows.append(QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                                 match.captured(2).toInt()));
+        u"(0x[0-9a-f]+) \"KIVO Customer Display\":.*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"_s);
+    QList<std::pair<int, QRect>> windows;
+    for (const int screen : {0, 1}) {
+        const QString children = windowInfo(screen, {u"-root"_s, u"-children"_s});
+        if (children.isEmpty())
+            return {};
+        for (const QString &line : children.split(u'\n')) {
+            const QRegularExpressionMatch match = window.match(line);
+            if (!match.hasMatch())
+                continue;
+            if (!windowInfo(screen, {u"-id"_s, match.captured(1)}).contains(u"Map State: IsViewable"_s))
+                continue;
+            windows.emplaceBack(screen, QRect(match.captured(4).toInt(), match.captured(5).toInt(),
+                                              match.captured(2).toInt(), match.captured(3).toInt()));
         }
     }
     return windows;
+}
+
+// The display shows exactly one window, and it is on this X screen.
+bool TestE2eScreens::windowOnlyOn(int screen)
+{
+    const QList<std::pair<int, QRect>> windows = displayWindows();
+    return windows.size() == 1 && windows.first().first == screen;
 }
 
 void TestE2eScreens::firstWindowFitsTheScreen_data()
@@ -181,10 +211,13 @@
     display.start(arguments);
     QVERIFY2(waitUntilConnecting(display), qPrintable(display.logLines().join(u'\n')));
     const QRect screen(0, 0, 1280, 800);
-    QList<QRect> windows;
+    QList<std::pair<int, QRect>> windows;
     const auto placed = [&] {
         windows = displayWindows();
-        return windows.size() == 1 && (geometry.isNull() ? screen.contains(windows.first()) : windows.first() == geometry);
+        if (windows.size() != 1 || windows.first().first != 0)
+            return false;
+        const QRect window = windows.first().second;
+        return geometry.isNull() ? screen.contains(window) : window == geometry;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(u"the display's windows: %1"_s.arg(QDebug::toString(windows))),
                               screenTimeoutMs);
@@ -242,6 +275,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_display->logLines().join(u'\n').contains(logLine), screenTimeoutMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(covered(m_x.screenshot(screen)), screenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(windowOnlyOn(screen), screenTimeoutMs);
     QVERIFY(bare(m_x.screenshot(1 - screen)));
 }
 
